In the definition import, the difference between stations and sensors is spread over several functions. Exchange_Mode is tested separately when a definition is looked up, when it is stored and when an existing one is refused or asked about. The record size that cuts the file is also kept apart from the record type that the bytes are copied into, and only a comment ties the two together. Keep what belongs to each kind in one place, so that the two cannot drift apart. What the user sees and what is stored must stay the same.

The import handles two kinds of definition, and Exchange_Mode decides which: 1 means stations, any other value means sensors. Part of that decision is already gathered well. Import_Kind holds the title, help context, dialog texts, suffix and record size, and Import_Kind_Now picks the right instance. The rest is not. Find_Definition, Store_Definition and Import_Record each compare Exchange_Mode with 1 again and branch by hand.

The branches in the two helper functions are the same code twice. In Find_Definition, both sides declare an empty record, call the access function with TDF_GetEqual and set found.factory from Werksdefinition. Only the record type and the choice between TDF_Station and TDF_Sensor differ. In Store_Definition, both sides copy the bytes into a record with std::memcpy and pass it on with the operation, key and status. A correction to one side can easily miss the other, and the compiler would not notice.

The record size is the more delicate point. Import_Kind stores sizeof(SensorRecord) or sizeof(StationRecord), while Store_Definition names the struct again in its own branch. The comment above Import_Kind says that record_size must be the size of the struct the records are copied into, so the rule exists only as prose. If the two ever disagreed, the memcpy could read past the end of a record or leave part of the record uncopied. They agree today, so this is not a live fault, but the code can express the rule itself.

The two helpers differ in a type and a function, which is exactly what a template takes as parameters. I make Find_Definition and Store_Definition templates over Record and Access, where Access is TDF_Station or TDF_Sensor. Werksdefinition is a qint16 in the station record and a qint32 in the sensor record, but the comparison with 0 works for both, so the shared body needs no special case. A wrong pairing of record and access function does not compile, because each access function takes a reference to its own record type.

The choice of kind is made at run time, so something has to lead from Exchange_Mode to the right instantiation. I add a small struct, Definition_File, with the record size and two function pointers, find and store. A constexpr variable template, Definition_File_Of, fills all three members from one Record and one Access. The size used for splitting and the struct used for copying then come from the same template argument, and the rule in the old comment holds by construction.

Import_Kind gets a Definition_File in place of the bare record_size. It also takes the two messages that Import_Record now selects with a conditional expression: the refusal for a factory definition and the question before overwriting. The message tables stay, with their numbers and texts. The initialisers take the rows through Message, which is consteval, so a number that a table lacks still fails to compile. With nine members, positional initialisers would be hard to read, so I use designated ones.

I considered a virtual base class with a station and a sensor subclass. That would also remove the branches, but it brings objects and overrides to a place where a constant table already does the same job for the texts. Making Import_Record itself a template is no better, since its caller would then need the test on Exchange_Mode. Extending Import_Kind follows the structure that the code has already chosen.

The order of declarations has to change a little. The kind constants now take the addresses of the two templates, so Import_Kind, its two instances and Import_Kind_Now move below Store_Definition. Everything there is constexpr, so no question of initialisation order at start-up arises. In Do_Import the split only has to read the size from the file member.

In Import_Record I fetch the kind once at the top and use it for the lookup, the messages and the store. The comment at the head of the file says that Exchange_Mode is read anew at each step and therefore must not change while the window lives. That requirement remains, because the mode is still read again for each record and for the other steps. Within one record, however, the lookup and the write can no longer belong to different kinds. The comment should say that Import_Kind_Now is now the sole reader.

The sequence of tests in Import_Record is its rule, so it has to stay exactly as it is. A lookup status other than 0 leads to an insert. After that, Server_Mode 0 with the check box ticked leads to an update without a question. Only then does a factory definition refuse, and any other definition ask. The second lookup before the confirmed update also stays, since the update replaces the record that the find has just positioned on. The key is the same for both lookups, so one local variable can hold it.

Take a sensor import, with Exchange_Mode 0, of a name that is already stored with Werksdefinition 0, and leave the check box clear. Today Find_Definition takes its else branch and calls TDF_Sensor, which gives status 0 and factory false. Import_Record then chooses row 2 of Sensor_Messages, and on Yes it finds again and updates. Afterwards Import_Kind_Now returns Sensor_Import, whose find is the SensorRecord instantiation with TDF_Sensor and whose overwrite_question is that same row 2. On Yes the same second find and update follow, and on any other answer the function returns true without writing.

Now take a station import, with Exchange_Mode 1, of a name whose stored Werksdefinition is 1, again with the check box clear. The present code calls TDF_Station, sees factory as true, shows row 1 of DXIMPORT_Messages and returns true. The new code reaches the same row through Station_Import.factory_refusal and also returns true. If the name is not stored, the status is not 0, and both versions insert and return whether the insert gave 0. An Exchange_Mode of 7 still means sensors, because Import_Kind_Now keeps its comparison with 1.

A test should run the same cases for both kinds: a new name, an existing name answered with Yes and with No, a factory definition, and the ticked check box with Server_Mode 0. For each it should check the message text and the stored bytes, since a mixed-up row or access function would show there. A file one byte short of a whole record should still be refused for each kind, which pins down the size used for splitting. These are checks of present behaviour, so they hold before and after the change.

For callers nothing is different. DXIMPORT_Show, the class and its members keep their signatures, and the new struct and templates stay in the unnamed namespace, so no header is involved. The cost is an indirect call for each lookup and store, which does not matter next to a data file operation. In return, whatever distinguishes the two kinds stands in two neighbouring constants, and Exchange_Mode is read in a single function.

@@ -4,8 +4,8 @@
  * leaves the path in Import_FileName, and DXIMPORT_Show drops the window again when no path came
  * back. "Import" leads to Do_Import, which checks the whole file first and then gives one record
  * after another to Import_Record. That looks up the key, refuses or asks where a definition
- * exists, and writes through Store_Definition. Exchange_Mode is read anew at each step, so it must
- * stay the same while the window lives.
+ * exists, and writes through the kind's data file. Import_Kind_Now alone reads Exchange_Mode, anew
+ * at each step and for each record, so it must stay the same while the window lives.
  */
 #include "datafiles/dximport.h"
 
@@ -81,29 +81,6 @@
     {6, "Nicht alle Definitionen konnten gespeichert werden!\r\nNicht gespeichert: ",
      Msg_Buttons::Ok, Msg_Icon::Error, Msg_Kind::Failure},
 };
-
-// What differs between the two kinds apart from the messages. record_size cuts the file into
-// records and must be the size of the struct that Store_Definition copies them into.
-struct Import_Kind {
-    const char* title_key;
-    const char* german_title;
-    int help_context;
-    const char* dialog_title;
-    const char* filter;
-    const char* suffix;
-    qsizetype record_size;
-};
-
-constexpr Import_Kind Sensor_Import{
-    "Title_SEN", "Import Sensor",     2540, "Sensor import file", "Sensor import files (*.SEN)",
-    "SEN",       sizeof(SensorRecord)};
-constexpr Import_Kind Station_Import{
-    "Title_STAT", "Import Station",     2520, "Station import file", "Station import files (*.STA)",
-    "STA",        sizeof(StationRecord)};
-
-const Import_Kind& Import_Kind_Now() {
-    return Exchange_Mode == 1 ? Station_Import : Sensor_Import;
-}
 
 // The German lines as they stand; a language file's text is followed by CR LF. A number, when
 // given, comes last.
@@ -127,40 +104,79 @@
     bool factory = false;
 };
 
-// Looks the key up in the file of the current mode. The record itself is dropped; the status, the
+// Looks the key up in the data file behind Access. The record itself is dropped; the status, the
 // factory flag and the position in the data file are what Import_Record needs from it.
-Found Find_Definition(const QByteArray& key) {
+template <class Record, auto Access> Found Find_Definition(const QByteArray& key) {
     Found found;
-    if (Exchange_Mode == 1) {
-        StationRecord station{};
-        TDF_Station(TDF_GetEqual, station, key, found.status);
-        found.factory = station.Werksdefinition != 0;
-    } else {
-        SensorRecord sensor{};
-        TDF_Sensor(TDF_GetEqual, sensor, key, found.status);
-        found.factory = sensor.Werksdefinition != 0;
-    }
+    Record record{};
+    Access(TDF_GetEqual, record, key, found.status);
+    found.factory = record.Werksdefinition != 0;
     return found;
 }
 
 // Insert or Update of the whole imported record; the status.
-qint32 Store_Definition(qint32 op, const QByteArray& bytes) {
+template <class Record, auto Access> qint32 Store_Definition(qint32 op, const QByteArray& bytes) {
     // The key is not passed separately: it is the start of the record, so the stored record and
     // its key cannot disagree.
     const QByteArray key = bytes.first(Exchange_Key_Size);
     qint32 status = -1;
-    if (Exchange_Mode == 1) {
-        StationRecord station{};
-        // A plain byte copy, as the file holds the struct's own bytes. The record must be at least
-        // this long, which holds because Do_Import splits the file by the same size.
-        std::memcpy(&station, bytes.constData(), sizeof station);
-        TDF_Station(op, station, key, status);
-    } else {
-        SensorRecord sensor{};
-        std::memcpy(&sensor, bytes.constData(), sizeof sensor);
-        TDF_Sensor(op, sensor, key, status);
-    }
+    Record record{};
+    // A plain byte copy, as the file holds the struct's own bytes. The record must be at least
+    // this long, which holds because Do_Import splits the file by the same size.
+    std::memcpy(&record, bytes.constData(), sizeof record);
+    Access(op, record, key, status);
     return status;
+}
+
+// A kind's data file as the import uses it; record_size cuts the exchange file into records.
+struct Definition_File {
+    qsizetype record_size;
+    Found (*find)(const QByteArray& key);
+    qint32 (*store)(qint32 op, const QByteArray& bytes);
+};
+
+// All three from one Record, so that the size always fits the struct the bytes are copied into.
+template <class Record, auto Access>
+constexpr Definition_File Definition_File_Of{sizeof(Record), Find_Definition<Record, Access>,
+                                             Store_Definition<Record, Access>};
+
+// Everything that differs between the two kinds.
+struct Import_Kind {
+    const char* title_key;
+    const char* german_title;
+    int help_context;
+    const char* dialog_title;
+    const char* filter;
+    const char* suffix;
+    Message_Def factory_refusal;
+    Message_Def overwrite_question;
+    Definition_File file;
+};
+
+constexpr Import_Kind Sensor_Import{
+    .title_key = "Title_SEN",
+    .german_title = "Import Sensor",
+    .help_context = 2540,
+    .dialog_title = "Sensor import file",
+    .filter = "Sensor import files (*.SEN)",
+    .suffix = "SEN",
+    .factory_refusal = Message(Sensor_Messages, 1),
+    .overwrite_question = Message(Sensor_Messages, 2),
+    .file = Definition_File_Of<SensorRecord, TDF_Sensor>};
+constexpr Import_Kind Station_Import{
+    .title_key = "Title_STAT",
+    .german_title = "Import Station",
+    .help_context = 2520,
+    .dialog_title = "Station import file",
+    .filter = "Station import files (*.STA)",
+    .suffix = "STA",
+    .factory_refusal = Message(DXIMPORT_Messages, 1),
+    .overwrite_question = Message(DXIMPORT_Messages, 3),
+    .file = Definition_File_Of<StationRecord, TDF_Station>};
+
+// The one reader of Exchange_Mode.
+const Import_Kind& Import_Kind_Now() {
+    return Exchange_Mode == 1 ? Station_Import : Sensor_Import;
 }
 
 } // namespace
@@ -251,7 +267,7 @@
     }
     file.close();
     // The whole file is checked before anything is stored.
-    const Exchange_Records split = Split_Exchange_File(bytes, Import_Kind_Now().record_size);
+    const Exchange_Records split = Split_Exchange_File(bytes, Import_Kind_Now().file.record_size);
     // 0 means that no record was bad; otherwise it is the record's number, shown behind the
     // message.
     if (split.first_bad != 0) {
@@ -288,30 +304,28 @@
 // local data file it replaces factory definitions too, without a question. Only after that does a
 // factory definition refuse, and any other one ask.
 bool DXIMPORT::Import_Record(const QByteArray& record, bool unchecked) {
-    const Found found = Find_Definition(record.first(Exchange_Key_Size));
+    const Import_Kind& kind = Import_Kind_Now();
+    const QByteArray key = record.first(Exchange_Key_Size);
+    const Found found = kind.file.find(key);
     // Each status other than 0 leads to an insert, not just "not found". If the lookup failed for
     // another reason, the insert's own status decides whether the record counts as stored.
     if (found.status != 0)
-        return Store_Definition(TDF_Insert, record) == 0;
+        return kind.file.store(TDF_Insert, record) == 0;
     // With Server_Mode other than 0 the check box has no effect, and existing definitions go
     // through the refusal or the question.
     if (Server_Mode == 0 && unchecked)
-        return Store_Definition(TDF_Update, record) == 0;
-    const bool stations = Exchange_Mode == 1;
+        return kind.file.store(TDF_Update, record) == 0;
     if (found.factory) {
-        Import_Message(this,
-                       stations ? Message(DXIMPORT_Messages, 1) : Message(Sensor_Messages, 1));
+        Import_Message(this, kind.factory_refusal);
         // True although nothing was written: a refusal is no failed write and must not be counted
         // in Do_Import. The same holds for a "No" below.
         return true;
     }
-    const Msg_Result answer = Import_Message(this, stations ? Message(DXIMPORT_Messages, 3)
-                                                            : Message(Sensor_Messages, 2));
-    if (answer != Msg_Result::Yes)
+    if (Import_Message(this, kind.overwrite_question) != Msg_Result::Yes)
         return true;
     // The update replaces the record the find just positioned on.
-    Find_Definition(record.first(Exchange_Key_Size));
-    return Store_Definition(TDF_Update, record) == 0;
+    kind.file.find(key);
+    return kind.file.store(TDF_Update, record) == 0;
 }
 
 // A close event alone does nothing; the window goes only when a close was kept from the time of
